The coding history cases are checked only on hand-made metadata, so nothing shows that a real recording with the same history gives the same format, microphone position, correction state and channel index. The tests that do open recordings write plain RIFF files, although the program also reads RF64. Please check every coding history case on written files too, in both containers. Run the recorder-style, legacy-style and iXML key tests in both as well. Also cover sample formats, metadata behind odd-sized audio, full-width bext texts, cue labels matched by position, and files without metadata.

The coding history test builds a MetadataOnlyReader for each case, calls readRecordingMetadata on it and compares four fields of the MediaInfo. That proves the rules, but it starts from a string that the test itself has put under the metadata key. In a real recording that string first has to come out of a bext chunk, and the channel indexes out of an iXML chunk. A mistake on that way would leave the present cases green.

The tests that do write files have a second limit. They call riffTest::buildWav without its last argument, which defaults to Container::riff. RF64 recordings are part of what the program reads, and the chunk functions in the riff namespace are declared for both containers. The writer can produce both, so the means are there and these tests simply do not use them.

The container matters because the two forms lead the reader through the file differently. An RF64 file carries 0xFFFFFFFF in its RIFF and data sizes and holds the real values in a ds64 chunk. The length of the recording therefore comes from another place, and so does the position of each chunk behind the audio. The legacy-style test is a good example: its iXML chunk is the last one, so the indexes 7 to 10 are found only when the size of the data chunk is right.

I keep one table of history cases and use it twice. A second table for files would need the same expectations typed again, and the two would drift apart as soon as someone adds a rule to one of them. With one table, a new case automatically gets a hand-made run, a RIFF run and an RF64 run. The four comparisons move into a helper, expectOutcome, so both tests judge a case by the same checks.

The hand-made run stays, although the files cover the same cases. When a case fails in both places, the rule itself is wrong. When it fails only in the file, the fault probably lies in reading the chunks. Replacing the first test by the second would lose that distinction.

For the fixtures I leave RecordingFile as it is and derive two classes from it, each with WithParamInterface. One takes a container, the other takes a pair of history case and container. Turning RecordingFile itself into a parameterised fixture would force the remaining tests to change as well. CueChunkClaimingMorePointsThanItHolds, for instance, is about a count inside one chunk, so I leave it on RIFF.

The recorder-style, legacy-style and iXML key tests change only in their fixture and in the container they hand to buildWav. Their inputs and expectations stay. Their names in a test listing do change, because parameterised tests get a prefix and a suffix, so a filter that names one of them under RecordingFile has to be adapted. The suffixes are RIFF and RF64, which makes a failure in one container easy to recognise.

The history test on files has to preserve one distinction. When a case has no channel indexes, the hand-made test leaves the iXML key out altogether. I do the same with the chunk and write it only when the list is not empty. The channel count goes into the format, and the test also checks that the reader reports it, since a wrong count could change the format that a history leads to.

For the sample formats I take 600 frames each of 16-bit stereo at 44100 Hz, 24-bit six-channel at 48000 Hz, 32-bit PCM and 32-bit float. The float file runs at 192000 Hz, so its length must be 600 / 192000 = 0.003125 seconds in both containers. This test also compares the first four bytes with "RF64". Without that check, a writer that ignored the container would make both runs alike and nobody would notice.

The odd-sized case uses one channel of three 24-bit frames, which is 9 bytes of audio followed by a pad byte. The bext, cue, label and iXML chunks all come after it. If the walk forgets the pad byte, it looks for the next chunk one byte too early and the note, the cue point and the index are all lost. The expected result is the note "single microphone", a cue point at frame 2 with the label "end", and a first channel index of 1.

The bext texts are another place where only a file can show a problem, because the fields have fixed widths. A description of "qNOTE=" and 250 letters fills all 256 bytes, so no zero byte ends it and the originator follows directly. The note must be exactly those 250 letters. The originator gets its full 32 bytes for the same reason, with the reference field full behind it.

Cue labels belong to cue points by position in the list, not by identifier. The new file case gives the points the identifiers 5, 1 and 7, and the labels the identifiers 1 and 5. The point with identifier 5 must get the text "first", although that label carries the identifier 1, and the third point stays without a label. I also give the first point the offset 4000000000, which does not fit a signed 32-bit number.

A file with only a format and audio is the opposite end. Its texts must be empty, its cue list empty and its iXML text empty, and the format and position must be the codes for Unknown. I use four channels here, because that count alone does not suggest stereo or surround. MediaInfo starts with the same values, so this pins down that missing chunks leave them alone.

No production code has to change for any of this: each expectation follows from a rule that the hand-made cases already state or from what the declarations promise. The price is a larger number of small temporary files, one per history case and container, each with four frames of audio. The fixture already deletes its file after every test, so nothing should pile up. The comment at the top of the file has to say that the histories now go both ways, and the tuple header joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how readRecordingMetadata and readIXMLText turn a reader's key and value metadata into a
  * MediaInfo, cue points and the iXML text. The first part feeds hand-made metadata through
- * MetadataOnlyReader, so the rules are tried without a file; the fixture at the end writes WAV
- * files and opens them through HVFile, so the same rules are met along the whole path. The iXML
+ * MetadataOnlyReader, so the rules are tried without a file; the fixtures at the end write WAV
+ * files and open them through HVFile, so the same rules are met along the whole path. Every coding
+ * history case goes both ways, and its file is written once as RIFF and once as RF64. The iXML
  * chunk travels as hex pairs under one metadata key, which is why the tests pass it through hexOf.
  * Formats and microphone positions are compared as the codes that codeOf gives.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -107,6 +109,15 @@
     { "CorrectionOnInOtherFormat", "Correction Filter=On;", 6, {}, AmbiFormat::Surround, MicPosition::Unknown, true, 0 },
 };
 
+// What a case expects, whether its history came from hand-made metadata or out of a file.
+void expectOutcome (const MediaInfo& info, const HistoryCase& c)
+{
+    EXPECT_EQ (info.format, codeOf (c.format));
+    EXPECT_EQ (info.micPosition, codeOf (c.micPosition));
+    EXPECT_EQ (info.correctionFilterRecorded, c.correction);
+    EXPECT_EQ (info.firstChannelIndex, c.firstChannelIndex);
+}
+
 class CodingHistory : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P (CodingHistory, SetsFormatPositionCorrectionAndChannelIndex)
@@ -125,10 +136,7 @@
     std::vector<CuePoint> cues;
     readRecordingMetadata ("/rec/a.wav", reader, info, cues);
 
-    EXPECT_EQ (info.format, codeOf (c.format));
-    EXPECT_EQ (info.micPosition, codeOf (c.micPosition));
-    EXPECT_EQ (info.correctionFilterRecorded, c.correction);
-    EXPECT_EQ (info.firstChannelIndex, c.firstChannelIndex);
+    expectOutcome (info, c);
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so the name of
@@ -355,9 +363,61 @@
         return std::make_unique<HVFile> (file, false);
     }
 };
+
+// For recordings whose reading must not depend on the container. An RF64 file has 0xffffffff in
+// its RIFF and data sizes and keeps the real ones in a ds64 chunk, so the length of the audio and
+// the way to the chunks behind it come from another place than in a RIFF file.
+class RecordingInContainer : public RecordingFile,
+                             public testing::WithParamInterface<riffTest::Container> {};
+
+using HistoryInContainer = std::tuple<HistoryCase, riffTest::Container>;
+
+// The cases of CodingHistory once more, with the history in a bext chunk and the channel indexes
+// in an iXML chunk.
+class CodingHistoryInFile : public RecordingFile,
+                            public testing::WithParamInterface<HistoryInContainer> {};
+
+// Becomes part of test names, so it has to keep to letters, digits and underscores.
+std::string containerName (riffTest::Container container)
+{
+    return container == riffTest::Container::rf64 ? "RF64" : "RIFF";
+}
 } // namespace
 
-TEST_F (RecordingFile, RecorderStyleBwf)
+INSTANTIATE_TEST_SUITE_P (Containers, RecordingInContainer,
+                          testing::Values (riffTest::Container::riff, riffTest::Container::rf64),
+                          [] (const testing::TestParamInfo<riffTest::Container>& param) { return containerName (param.param); });
+
+TEST_P (CodingHistoryInFile, GivesWhatHandMadeMetadataGives)
+{
+    const auto& c = std::get<0> (GetParam());
+    riffTest::Bext bext;
+    bext.codingHistory = c.history;
+    std::vector<riffTest::Chunk> extraChunks { riffTest::bextChunk (bext) };
+
+    // As with the hand-made metadata, no indexes means no iXML at all.
+    if (! c.channelIndexes.empty())
+        extraChunks.push_back (riffTest::ixmlChunk (riffTest::ixmlWithTracks (c.channelIndexes)));
+
+    riffTest::WavFormat format;
+    format.numChannels = (uint16_t) c.channels;
+    const auto rec = open (riffTest::buildWav (format, riffTest::rampFrames (4, (int) c.channels),
+                                               extraChunks, std::get<1> (GetParam())));
+    ASSERT_NE (rec->reader, nullptr);
+    EXPECT_EQ (rec->info.numChannels, c.channels);
+    expectOutcome (rec->info, c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CodingHistoryInFile,
+                          testing::Combine (testing::ValuesIn (historyCases),
+                                            testing::Values (riffTest::Container::riff, riffTest::Container::rf64)),
+                          [] (const testing::TestParamInfo<HistoryInContainer>& param)
+                          {
+                              return std::string (std::get<0> (param.param).name) + "_"
+                                   + containerName (std::get<1> (param.param));
+                          });
+
+TEST_P (RecordingInContainer, RecorderStyleBwf)
 {
     riffTest::Bext bext;
     bext.description = "qTRK1=W\r\nqTRK2=X\r\nqTRK3=Y\r\nqTRK4=Z\r\nqNOTE=harbour, dawn";
@@ -373,7 +433,8 @@
     const auto rec = open (riffTest::buildWav (format, riffTest::rampFrames (480, 4),
                                                 { riffTest::bextChunk (bext),
                                                   riffTest::cueChunk ({ { 1, 100 }, { 2, 300 } }),
-                                                  riffTest::labelListChunk ({ { 1, "boat" }, { 2, "gull" } }) }));
+                                                  riffTest::labelListChunk ({ { 1, "boat" }, { 2, "gull" } }) },
+                                                GetParam()));
     ASSERT_NE (rec->reader, nullptr);
     const auto& info = rec->info;
     EXPECT_EQ (info.path, file.getFullPathName());
@@ -394,7 +455,7 @@
     EXPECT_EQ (rec->cuePoints[1].label, "gull");
 }
 
-TEST_F (RecordingFile, LegacyStyleWithPaddedIXmlAfterTheData)
+TEST_P (RecordingInContainer, LegacyStyleWithPaddedIXmlAfterTheData)
 {
     riffTest::Bext bext;
     bext.originator = "T8";
@@ -406,7 +467,8 @@
     // to 10, and with them the choice of AmbiX.
     const auto bytes = riffTest::buildWav ({ riffTest::bextChunk (bext), riffTest::formatChunk (format),
                                              riffTest::dataChunk (format, riffTest::rampFrames (10, 4)),
-                                             riffTest::ixmlChunk (riffTest::ixmlWithTracks ({ 7, 8, 9, 10 }), 5226) });
+                                             riffTest::ixmlChunk (riffTest::ixmlWithTracks ({ 7, 8, 9, 10 }), 5226) },
+                                           GetParam());
     const auto rec = open (bytes);
     ASSERT_NE (rec->reader, nullptr);
     EXPECT_EQ (rec->info.format, codeOf (AmbiFormat::AmbiX));
@@ -418,12 +480,13 @@
     EXPECT_EQ (readIXMLText (*rec->reader), juce::String (riffTest::ixmlWithTracks ({ 7, 8, 9, 10 })));
 }
 
-TEST_F (RecordingFile, IXmlKeyHoldsExactlyTheChunkAsHexPairs)
+TEST_P (RecordingInContainer, IXmlKeyHoldsExactlyTheChunkAsHexPairs)
 {
     // JUCE's reader would add ASWG keys of its own from this; it does not see the chunk.
     const std::string text = "<BWFXML><IXML_VERSION>3.01</IXML_VERSION><ASWG><project>p</project></ASWG></BWFXML>";
     const auto rec = open (riffTest::buildWav (riffTest::WavFormat(), riffTest::rampFrames (4, 4),
-                                               { riffTest::ixmlChunk (text, text.size() + 3, 0xff) }));
+                                               { riffTest::ixmlChunk (text, text.size() + 3, 0xff) },
+                                               GetParam()));
     ASSERT_NE (rec->reader, nullptr);
     const auto& metadata = rec->reader->metadataValues;
     // The key keeps the padding, here three ff pairs; cutting it off is left to readIXMLText.
@@ -436,6 +499,126 @@
     for (const auto& key : metadata.getAllKeys())
         ixmlKeys += key.equalsIgnoreCase ("ixml") ? 1 : 0;
     EXPECT_EQ (ixmlKeys, 1);
+}
+
+TEST_P (RecordingInContainer, ReaderPropertiesOfSeveralSampleFormats)
+{
+    // Format tag, channels, sample rate and bits; tag 1 is PCM and tag 3 is float.
+    const riffTest::WavFormat formats[] = {
+        { 1, 2, 44100, 16 },
+        { 1, 6, 48000, 24 },
+        { 1, 4, 96000, 32 },
+        { 3, 4, 192000, 32 },
+    };
+    constexpr int numFrames = 600;
+
+    for (const auto& format : formats)
+    {
+        const auto bytes = riffTest::buildWav (format, riffTest::rampFrames (numFrames, format.numChannels),
+                                               {}, GetParam());
+        // A writer that ignored the container would make both runs of these tests alike.
+        EXPECT_EQ (std::memcmp (bytes.getData(), "RF64", 4) == 0, GetParam() == riffTest::Container::rf64);
+
+        const auto rec = open (bytes);
+        ASSERT_NE (rec->reader, nullptr) << format.sampleRate;
+        const auto& info = rec->info;
+        EXPECT_EQ (info.sampleRate, (double) format.sampleRate);
+        EXPECT_EQ (info.bitsPerSample, format.bitsPerSample) << format.sampleRate;
+        EXPECT_EQ (info.numChannels, (unsigned int) format.numChannels) << format.sampleRate;
+        EXPECT_DOUBLE_EQ (info.lengthSeconds, (double) numFrames / format.sampleRate) << format.sampleRate;
+    }
+}
+
+TEST_P (RecordingInContainer, MetadataBehindAnOddSizedDataChunk)
+{
+    // One channel of three 24-bit frames is 9 bytes, so a pad byte follows the audio. A walk that
+    // forgot it would look for the next chunk one byte too early and miss all that follow.
+    riffTest::WavFormat format;
+    format.numChannels = 1;
+    riffTest::Bext bext;
+    bext.description = "qNOTE=single microphone";
+    bext.codingHistory = "Ambisonics=FuMa;";
+    const auto rec = open (riffTest::buildWav ({ riffTest::formatChunk (format),
+                                                 riffTest::dataChunk (format, riffTest::rampFrames (3, 1)),
+                                                 riffTest::bextChunk (bext),
+                                                 riffTest::cueChunk ({ { 1, 2 } }),
+                                                 riffTest::labelListChunk ({ { 1, "end" } }),
+                                                 riffTest::ixmlChunk (riffTest::ixmlWithTracks ({ 1 })) },
+                                               GetParam()));
+    ASSERT_NE (rec->reader, nullptr);
+    const auto& info = rec->info;
+    EXPECT_EQ (info.numChannels, 1u);
+    EXPECT_DOUBLE_EQ (info.lengthSeconds, 3.0 / 48000.0);
+    EXPECT_EQ (info.note, "single microphone");
+    // A single channel cannot be FuMa, but the legacy item still turns the correction on.
+    EXPECT_EQ (info.format, codeOf (AmbiFormat::Unknown));
+    EXPECT_TRUE (info.correctionFilterRecorded);
+    EXPECT_EQ (info.firstChannelIndex, 1);
+    ASSERT_EQ (rec->cuePoints.size(), 1u);
+    EXPECT_EQ (rec->cuePoints[0].offset, 2u);
+    EXPECT_EQ (rec->cuePoints[0].label, "end");
+}
+
+TEST_P (RecordingInContainer, BextTextsThatFillTheirFields)
+{
+    // Each text takes its field to the last byte, so no zero ends it. One that was read past its
+    // field would run on into the text behind it.
+    const std::string note (250, 'n');
+    const std::string originator (32, 'o');
+    riffTest::Bext bext;
+    bext.description = "qNOTE=" + note;  // 256 bytes
+    bext.originator = originator;
+    bext.originatorRef = std::string (32, 'r');
+    bext.originationDate = "2025-03-14";
+    bext.originationTime = "05:41:09";
+    const auto rec = open (riffTest::buildWav (riffTest::WavFormat(), riffTest::rampFrames (4, 4),
+                                               { riffTest::bextChunk (bext) }, GetParam()));
+    ASSERT_NE (rec->reader, nullptr);
+    EXPECT_EQ (rec->info.note, juce::String (note));
+    EXPECT_EQ (rec->info.originator, juce::String (originator));
+    EXPECT_EQ (rec->info.originationDate, "2025-03-14");
+    EXPECT_EQ (rec->info.originationTime, "05:41:09");
+}
+
+TEST_P (RecordingInContainer, LabelsGoToCuePointsByTheirPlaceInTheList)
+{
+    // The identifiers would pair "first" with the second point; the place in the list decides. The
+    // third point has no label, and the first offset does not fit a signed 32-bit number.
+    const auto rec = open (riffTest::buildWav (riffTest::WavFormat(), riffTest::rampFrames (4, 4),
+                                               { riffTest::cueChunk ({ { 5, 4000000000u }, { 1, 12 }, { 7, 3 } }),
+                                                 riffTest::labelListChunk ({ { 1, "first" }, { 5, "second" } }) },
+                                               GetParam()));
+    ASSERT_NE (rec->reader, nullptr);
+    const auto& cues = rec->cuePoints;
+    ASSERT_EQ (cues.size(), 3u);
+    EXPECT_EQ (cues[0].identifier, 5);
+    EXPECT_EQ (cues[0].offset, 4000000000u);
+    EXPECT_EQ (cues[0].label, "first");
+    EXPECT_EQ (cues[1].identifier, 1);
+    EXPECT_EQ (cues[1].offset, 12u);
+    EXPECT_EQ (cues[1].label, "second");
+    EXPECT_EQ (cues[2].identifier, 7);
+    EXPECT_EQ (cues[2].offset, 3u);
+    EXPECT_EQ (cues[2].label, "");
+}
+
+TEST_P (RecordingInContainer, AudioWithoutMetadataKeepsTheDefaults)
+{
+    // Four channels, because that number alone suggests neither Stereo nor Surround.
+    const auto rec = open (riffTest::buildWav (riffTest::WavFormat(), riffTest::rampFrames (4, 4),
+                                               {}, GetParam()));
+    ASSERT_NE (rec->reader, nullptr);
+    const auto& info = rec->info;
+    EXPECT_EQ (info.originator, "");
+    EXPECT_EQ (info.originationDate, "");
+    EXPECT_EQ (info.originationTime, "");
+    EXPECT_EQ (info.note, "");
+    EXPECT_EQ (info.format, codeOf (AmbiFormat::Unknown));
+    EXPECT_EQ (info.micPosition, codeOf (MicPosition::Unknown));
+    EXPECT_FALSE (info.correctionFilterRecorded);
+    EXPECT_EQ (info.firstChannelIndex, 0);
+    EXPECT_TRUE (rec->cuePoints.empty());
+    EXPECT_EQ (readIXMLText (*rec->reader), "");
 }
 
 TEST_F (RecordingFile, CueChunkClaimingMorePointsThanItHolds)
